The stream reader fuzz target only notices a fault that crashes or trips a sanitizer. When a plain buffer, hashed text, text array or hash map is read successfully, the result is thrown away, so data that is silently damaged, reordered or no longer readable after being stored goes unseen. A successful read of these kinds should also be stored again and read back, and the run should stop with a crash when the result does not hold up. Existing corpus inputs must keep selecting the same reader and stream, and rejected input must stay an ordinary outcome.

Today the first three cases of ReadOne do no more than return the result of the reader. Case 0 returns s.ReadBuffer(b), case 1 returns s.ReadHashedText(t), and case 2 returns s.ReadTextArray(a). The object that was filled is a local variable, and it is destroyed without anything looking at its contents. The two map cases go one step further and call Lookup with a fixed key, but they ignore both the answer and the value, and then return true. The target therefore finds only memory errors and crashes, because a wrong result looks the same as a right one.

That is a real gap, because these readers have matching writers with a documented stored form. The output stream has WriteBuffer, WriteHashedText and WriteTextArray, and the maps have WriteToStream. The map header even promises that a reloaded map has the same chains in the same order. A fuzzer is well placed to test such a promise, since it produces shapes that a hand-written test seldom tries, such as long chains, repeated keys and empty entries.

The obvious check would compare the stored bytes with the fuzz input, but that would raise false alarms. The 32-bit key map has filler bytes between key and value, which the writer stores as zeros while the reader accepts any value. An input with non-zero filler is valid and still does not come back byte for byte. Text arrays have a similar case, because a null or empty text is written with count 0. So I compare only what the program itself has produced, and the input serves just to build the first object.

For the three buffer-like kinds I use one template, CheckRoundTrip. It stores the first object in a memory buffer, reads that into a second object, stores the second object and requires both stored forms to be identical. It also requires that the read leaves no bytes behind, which catches a writer and a reader that disagree about the length. The writer and reader are passed as member function pointers, so one body serves all three kinds. The parameter type Base is separate from T because the text array functions take a CMemBuffer, while the object is a CMemBlockArray.

Comparing two stored forms has a blind spot: if the writer dropped something on the first pass, both forms would lack it equally. For the plain buffer I therefore also compare the bytes of the first and second object directly, and for the text array I compare the entry counts. For hashed texts I stay with the stored forms. A text may contain a 0 unit before its last one, and whether the writer keeps the units behind it still has to be checked. The stored forms should agree either way.

Maps get their own function, CheckMapRoundTrip, because their reader and writer are members of the map and not of the stream. It compares the element count and bucket count, then walks each pair of chains in step, requiring equal keys and values and requiring both chains to end together. That tests the promise about chain order directly, so a second write is unnecessary. The walk does not hash anything, so it also works when the fuzzer places a key in a bucket where its hash would not put it. The existing Lookup calls stay, because they exercise the search over such chains.

As an example, take a plain buffer payload with count 3 and the bytes 61 62 63. At present ReadBuffer succeeds, ReadOne returns true, and a buffer that held 61 62 00 would give the same outcome. With the check, the buffer is stored as 7 bytes, read back as 3 bytes and stored as the same 7 bytes again. If the second object held 61 62 00, IsSameBytes would answer false and the process would abort. If the count says 3 but only two bytes follow, ReadBuffer fails and ReadOne returns false, as it does now.

For the 32-bit key map, take one bucket whose chain holds key 37 and then key 5. Today Lookup(37, v) finds the first node and the case returns true, whatever happened to the second. With the check, the reloaded chain must give 37 and then 5 with their values, and must then end. If the reload gave 5 before 37, the first comparison would already stop the run, although a lookup of either key would still succeed.

A failed requirement calls std::abort rather than returning false. False already means that the input was rejected, which is normal for fuzz data, whereas an abort makes the fuzzer keep the input. The checks run on fresh memory streams, so the stream under test, including any cipher attached to it, is not touched after its read. The meaning of the first byte stays as it is, which keeps an existing corpus useful.

The extra work is modest, because each object is bounded by the input that produced it and is copied a fixed number of times. I leave the two keyed readers alone, since their key runs from field to field and a check for them would have to track it on both sides. Seeds worth keeping are an empty buffer, a text array with an empty entry, a map with no elements, and a map with a repeated key in one chain. All of them should pass without an abort.

@@ -1,9 +1,13 @@
 // The stream readers of foundation: buffers, hashed texts, text arrays,
 // keyed-XOR buffers and pooled texts, and both hash-map stream forms, each
 // over a memory stream, a file stream with a small block and an RC4
-// enciphered memory stream. The first byte picks reader and stream.
+// enciphered memory stream. The first byte picks reader and stream. What the
+// readers without a key take is also stored again and read back; the run
+// aborts when it does not come back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "../../tests/foundation/fake_file.h"
 #include "foundation/hashmap.h"
@@ -13,19 +17,76 @@
 
 namespace {
 
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+bool IsSameBytes(const CMemBuffer& a, const CMemBuffer& b) {
+    if (a.GetLength() != b.GetLength()) return false;
+    return a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), size_t(a.GetLength())) == 0;
+}
+
+// Stores first, reads that into second and stores second: both stored forms
+// must be equal. They are not held against the fuzz input, which may spell
+// the same data in another way.
+template <typename T, typename Base>
+void CheckRoundTrip(const T& first, T& second, bool (CBaseOutputStream::*write)(const Base&),
+                    bool (CBaseInputStream::*read)(Base&)) {
+    CMemBuffer stored;
+    CMemoryOutputStream out(stored);
+    Require((out.*write)(first));
+    CMemoryInputStream in(stored);
+    Require((in.*read)(second) && in.GetBytesLeft() == 0);
+    CMemBuffer stored_again;
+    CMemoryOutputStream out_again(stored_again);
+    Require((out_again.*write)(second));
+    Require(IsSameBytes(stored, stored_again));
+}
+
+// A reloaded map must have the same chains in the same order.
+template <typename M>
+void CheckMapRoundTrip(const M& first) {
+    CMemBuffer stored;
+    CMemoryOutputStream out(stored);
+    Require(first.WriteToStream(out));
+    M second;
+    CMemoryInputStream in(stored);
+    Require(second.ReadFromStream(in) && in.GetBytesLeft() == 0);
+    Require(first.GetCount() == second.GetCount());
+    Require(first.GetBucketCount() == second.GetBucketCount());
+    for (int64_t b = 0; b < first.GetBucketCount(); ++b) {
+        auto* x = first.GetBucketHead(b);
+        auto* y = second.GetBucketHead(b);
+        for (; x && y; x = x->next, y = y->next) Require(x->key == y->key && x->value == y->value);
+        Require(!x && !y);
+    }
+}
+
 bool ReadOne(int reader, CBaseInputStream& s) {
     switch (reader) {
         case 0: {
             CMemBuffer b;
-            return s.ReadBuffer(b);
+            if (!s.ReadBuffer(b)) return false;
+            CMemBuffer again;
+            CheckRoundTrip(b, again, &CBaseOutputStream::WriteBuffer, &CBaseInputStream::ReadBuffer);
+            Require(IsSameBytes(b, again));
+            return true;
         }
         case 1: {
             CHashedText t;
-            return s.ReadHashedText(t);
+            if (!s.ReadHashedText(t)) return false;
+            CHashedText again;
+            CheckRoundTrip(t, again, &CBaseOutputStream::WriteHashedText, &CBaseInputStream::ReadHashedText);
+            return true;
         }
         case 2: {
             CMemBlockArray a;
-            return s.ReadTextArray(a);
+            if (!s.ReadTextArray(a)) return false;
+            CMemBlockArray again;
+            CheckRoundTrip(a, again, &CBaseOutputStream::WriteTextArray, &CBaseInputStream::ReadTextArray);
+            Require(a.GetCount() == again.GetCount());
+            return true;
         }
         case 3: {
             uint32_t key = 0x5A5A1234;
@@ -48,6 +109,7 @@
             if (!m.ReadFromStream(s)) return false;
             uint64_t v;
             m.Lookup(37, v);
+            CheckMapRoundTrip(m);
             return true;
         }
         default: {
@@ -55,6 +117,7 @@
             if (!m.ReadFromStream(s)) return false;
             int v;
             m.Lookup(0x100000001ull, v);
+            CheckMapRoundTrip(m);
             return true;
         }
     }
